Posting's account and quantity helpers are more roundabout than what they compute: RestName splits the account and joins it again to return its tail, and the unit price formula is repeated beside Price(). Simplify them so they are easier to check, with identical results.

RestName returns the account without its first `level` segments, which is always a suffix of Account, or empty when there are too few segments. The present loop does not use that fact. It visits every segment, counts it, appends it to `rest` once `segment` reaches `level`, and puts back the colons it has just cut away. A reader has to check two comparisons against `level` and a `colon` that is sometimes a real position and sometimes Account.size(). AddQuantity and WithQuantity have a smaller form of the same problem: both write out Amount / Quantity, although Posting already has Price() with exactly that formula.

For RestName I only need to move `start` past `level` colons and return Account.substr(start). If find runs out of colons first, nothing is left and the result is empty. For the price I call Price() in both functions. I considered writing AddQuantity as an assignment from WithQuantity, but that would copy every string in the record to change two numbers. The order of evaluation matters: AddQuantity must take the price before it changes Quantity, and WithQuantity must ask the source record, not `copy`, whose Quantity is already `q`.

Take "Liabilities:Loan:Home" with level 1. The present loop skips the first segment and joins "Loan", a colon and "Home"; the new one finds the colon at position 11 and returns the text from 12, so both give "Loan:Home". With level 3 the present loop never appends anything, and the new one fails to find a third colon, so both give an empty string. For a posting with Quantity 10 and Amount 1000, AddQuantity(-4) gives 6 and 600 either way.

The edge cases hold too. Level 0 returns the whole account, a trailing colon leaves `start` equal to the size, which substr accepts, and doubled colons survive in the tail. A zero Quantity still goes through the same division. The liabilities reports call RestName with 1 and 2, and no signature changes for them. A test should pin down level 0, a middle level, and a level equal to or above the segment count.

@@ -8,7 +8,7 @@
 namespace movra::model::posting {
 
 void Posting::AddQuantity(double q) {
-  double price = Amount / Quantity;
+  double price = Price();
   Quantity += q;
   Amount = Quantity * price;
 }
@@ -16,24 +16,18 @@
 Posting Posting::WithQuantity(double q) const {
   Posting copy = *this;
   copy.Quantity = q;
-  copy.Amount = q * (Amount / Quantity);
+  copy.Amount = q * Price();
   return copy;
 }
 
 std::string Posting::RestName(size_t level) const {
-  std::string rest;
-  size_t segment = 0, start = 0;
-  while (start <= Account.size()) {
+  size_t start = 0;
+  for (size_t segment = 0; segment < level; ++segment) {
     size_t colon = Account.find(':', start);
-    if (colon == std::string::npos) colon = Account.size();
-    if (segment >= level) {
-      if (segment > level) rest += ':';
-      rest.append(Account, start, colon - start);
-    }
+    if (colon == std::string::npos) return {};
     start = colon + 1;
-    ++segment;
-  }
-  return rest;
+  }
+  return Account.substr(start);
 }
 
 bool WriteJSON(json::Writer& w, const Posting& p) {
